The settings tests claim that stored bytes survive the settings file, and that factory and removed values never reach it. They read back in the same process that wrote, where QSettings can answer from memory, so a fault in what lands on disk could go unnoticed. Both tests should also confirm the contents of the written file itself, including that a user value still set is there.

Both tests write through one `UserDefaults` and read through another on the same `fileName`, and they treat the second instance as proof of what the file holds. `UserDefaults` keeps its user values in a `QSettings`, and Qt documents that a change made through one `QSettings` object is immediately visible to other objects on the same location in the same process. The second reader can therefore be served from shared memory without parsing anything. The comment saying that the bytes have to pass through the file claims more than the comparison proves.

Two example values show the gap. Suppose `synchronize()` did nothing after `rootlimit` is set to "/home". The present comparison could still get "/home", because the other instance shares the pending value. A reader that starts from the bytes on disk would find no such key and the comparison would fail. Likewise, if a path ending in the byte 0xE9 were escaped wrongly on writing, the present byte comparison could still see the correct array in memory, whereas parsing the written file would give different bytes. With correct storage, both readers return the same values.

The simplest way to force a real read is to copy the file's bytes to a name that this process has not opened, and to open a `UserDefaults` on that. `readFile` and `writeFile` from the disk helpers already do the copying. Starting a second process would prove the same, but it needs a separate program for a small check. Comparing the raw text of the file would tie the tests to the escaping that `QSettings` chooses, which is not what they are about. Each copy gets a number in its name, because the factory test takes two copies of one file and reusing a name could bring the shared state back.

Order matters when the copy is taken. Opening another instance on the original file may itself write pending changes out, which would hide a `synchronize()` that does nothing. I therefore take the copy before any second instance opens the original. The comparisons on the original file stay, since visibility between instances is worth keeping as well.

The absence checks need one more safeguard. `readFile` gives an empty array for a file that is missing, so a copy of nothing would satisfy "neither key is present" without proving much. I store one further user value under `kept` before the last `synchronize()` and expect it in both readers, next to the checks that `skipTutorial` and `rootlimit` are absent. The factory test then pins down three things on disk: the user's value is written, a removed value is gone, and a factory value never arrives. The byte test pins down that every row's array comes back equal from a freshly parsed file.

@@ -112,6 +112,17 @@
     QCOMPARE(defaults.stringForKey(u"Presets/old/colourOfTheDay"_s), u"blue"_s);
 }
 
+// Copies a settings file as it is on disk and returns the copy's name. QSettings objects on one
+// file share their values within a process, so only a name not opened before is sure to be read
+// from the disk; the number keeps every copy's name new.
+static QString copyOnDisk(const QString &fileName)
+{
+    static int copies = 0;
+    const QString copy = fileName + u".copy"_s + QString::number(++copies);
+    writeFile(copy, readFile(fileName));
+    return copy;
+}
+
 // Removing the user's value brings the factory one back, and neither the
 // factory values nor a removed key ever reach the file.
 void tst_RenamePresets::factoryAnswersButIsNeverWritten()
@@ -124,17 +135,24 @@
     QVERIFY(defaults.boolForKey(u"skipTutorial"_s));
     defaults.setObject(u"/home"_s, u"rootlimit"_s);
     defaults.synchronize();
-    // After synchronize, another instance on the same file sees the user's value.
+    // After synchronize, the file holds the user's value and another instance on it sees it. The
+    // copy comes first, since opening the file again may itself write pending changes.
+    QCOMPARE(UserDefaults(copyOnDisk(fileName)).stringForKey(u"rootlimit"_s), u"/home"_s);
     QCOMPARE(UserDefaults(fileName).stringForKey(u"rootlimit"_s), u"/home"_s);
     // An invalid QVariant removes the user's value, so the factory "/srv" answers again.
     defaults.setObject(QVariant(), u"rootlimit"_s);
     QCOMPARE(defaults.stringForKey(u"rootlimit"_s), u"/srv"_s);
+    // A value that stays shows below that the file was written and read at all.
+    defaults.setObject(u"user"_s, u"kept"_s);
     defaults.synchronize();
-    // This instance has no registered defaults, so an invalid result means the file holds neither
-    // the factory value nor the removed key.
-    UserDefaults plain(fileName);
-    QVERIFY(!plain.objectForKey(u"skipTutorial"_s).isValid());
-    QVERIFY(!plain.objectForKey(u"rootlimit"_s).isValid());
+    for (const QString &name : {fileName, copyOnDisk(fileName)}) {
+        // This instance has no registered defaults, so an invalid result means the file holds
+        // neither the factory value nor the removed key.
+        const UserDefaults plain(name);
+        QCOMPARE(plain.stringForKey(u"kept"_s), u"user"_s);
+        QVERIFY(!plain.objectForKey(u"skipTutorial"_s).isValid());
+        QVERIFY(!plain.objectForKey(u"rootlimit"_s).isValid());
+    }
 }
 
 void tst_RenamePresets::bytesSurviveTheFile_data()
@@ -152,9 +170,11 @@
 {
     QFETCH(QByteArray, bytes);
     const QString fileName = m_dir.filePath(QString::fromLatin1(QTest::currentDataTag()));
-    // The writer is a temporary and the reader a separate instance, so the bytes have to pass
-    // through the file unchanged.
+    // The writer is a temporary, so the file is complete after this line.
     UserDefaults(fileName).setObject(bytes, u"rootlimit"_s);
+    // The reader of the copy has only the disk to go by, so the bytes have to pass through the
+    // file unchanged; a reader of the same file must agree.
+    QCOMPARE(UserDefaults(copyOnDisk(fileName)).dataForKey(u"rootlimit"_s), bytes);
     QCOMPARE(UserDefaults(fileName).dataForKey(u"rootlimit"_s), bytes);
 }
 
